On an X server with more than one screen, the soft platform often misses the DPI that the desktop has set. `xrdb` stores the shared `RESOURCE_MANAGER` database on the first screen's root window, and settings for a single screen in that screen's `SCREEN_RESOURCES`. We look only for `RESOURCE_MANAGER` on the screen that `DISPLAY` names, so `:0.1` usually yields 0 and a screen's own `Xft.dpi` is ignored. A screen's own setting should win, and the shared database should serve the other screens too. A `RESOURCE_MANAGER` on the named screen should still beat the first screen's.

`getDpiForSystem` connects to the server, steps the screen iterator to the screen number that `xcb_connect` took from `DISPLAY`, and asks that screen's root window for one property, `RESOURCE_MANAGER`. If the property comes back as an 8-bit string, its text goes to `soft::xftDpi`. In every other case the answer stays 0. So exactly one property on exactly one window can ever supply a DPI.

That does not match where `xrdb` puts things. The database shared by the whole display goes into `RESOURCE_MANAGER` on the root window of the first screen, whichever screen a client uses. Entries that belong to one screen go into `SCREEN_RESOURCES` on that screen's own root. On a server with a single screen the first root is also the named root, so the present code finds the shared database by coincidence. It still never looks at `SCREEN_RESOURCES`.

Two examples show the gap. Say `DISPLAY` is `:0.1`, the first root has `RESOURCE_MANAGER` with `Xft.dpi: 144`, and the second root has no such property. The present code asks the second root, gets a reply whose format is not 8, and returns 0. Now say `DISPLAY` is `:0`, `RESOURCE_MANAGER` says 96 and `SCREEN_RESOURCES` on the same root says 192. The present code returns 96, although the more specific setting is 192.

The caller in the editor does not make up for this. It asks `getDpiForWindow` and, on 0, falls back to `getDpiForSystem`, but here the first simply calls the second, so both give the same 0. The editor then probably draws at its default size on a dense screen. The right place for the correction is therefore the lookup itself, which serves both functions.

I want three lookups in a fixed order: `SCREEN_RESOURCES` on the named screen, `RESOURCE_MANAGER` on the named screen, and `RESOURCE_MANAGER` on the first screen. The first non-zero answer wins. The middle step goes beyond what `xrdb` itself needs, but the present code honours a `RESOURCE_MANAGER` on the named root, and someone who sets the property there directly should keep getting that value. Replacing that lookup with the first root's would lose it. With `DISPLAY` at `:0.1`, the first example then gives 144, and the second example gives 192 as soon as the first lookup answers.

Since the same query now runs up to three times with a different window or name, I move it into a file-local function, `rootDpi`, which takes the connection, the root window and the property name. It keeps the behaviour of the present query: the atom is asked for only if it already exists, the property is read as `XCB_ATOM_STRING` up to a megabyte, only a format of 8 is parsed, and both replies are freed. The name is no longer a fixed array, so its length comes from `std::strlen` instead of `sizeof name - 1`. I could also join the texts and parse them once, because `xftDpi` lets a later line win. But that means copying buffers and inserting a newline wherever one text ends without it, whereas comparing numbers with 0 needs neither.

Using 0 as the signal to move on also settles unusable entries. `xftDpi` promises 0 for a text that sets no `Xft.dpi`, or sets something that is not a positive number below 10000. If `SCREEN_RESOURCES` holds only colours, or holds `Xft.dpi: big`, the shared database still decides. A broken setting for one screen should not hide a good one for the display, and a 0 from all three lookups still means that there is no answer.

The first root is read from a fresh roots iterator inside the branch that runs only when `screen.rem` is non-zero. If the named screen exists, the setup has at least one root, so taking `data->root` is safe there. When the named screen is the first one, the two root ids are equal and the third lookup is skipped, because it would only repeat the second.

The cost is a few more round trips. Today a call makes one for the atom and one for the property. On a single-screen server where nobody has created the `SCREEN_RESOURCES` atom, the new order adds one round trip, and where the atom exists it adds two. A screen other than the first can need six in total. That seems acceptable for a query about the display's density on a connection that is opened just for it. The comments need care too: the header of the file speaks of a single database on the named screen's root, which stops being true, and the order of the lookups deserves a comment above `getDpiForSystem`.

A test should pin down the order on a server with two screens. It should cover a shared value reaching the second screen, `SCREEN_RESOURCES` beating `RESOURCE_MANAGER`, `RESOURCE_MANAGER` on the second root beating the first root's, and an unusable screen entry falling through. It should also check that a value in the first screen's `SCREEN_RESOURCES` does not reach the second screen, since that property is only ever read from the named root. The existing expectations of 192 and 0 should hold as long as their server sets no conflicting `SCREEN_RESOURCES`, which still has to be checked against their setup.

@@ -1,6 +1,6 @@
 /*
  * Finds the display's DPI the way desktop settings set it, from the Xft.dpi entry of the X
- * resource database on the root window of the screen DISPLAY names. Each call opens and closes its
+ * resource databases that apply to the screen DISPLAY names. Each call opens and closes its
  * own connection, and 0 means no answer: no display, no database, or no usable entry.
  */
 #include <xcb/xcb.h>
@@ -54,6 +54,36 @@
 
 namespace platform {
 
+namespace {
+
+// The Xft.dpi of the database text that a root window holds in the named property; 0 when the
+// property is missing, is no 8-bit string, or sets no usable value.
+uint32_t rootDpi(xcb_connection_t* connection, xcb_window_t root, const char* name) {
+    uint32_t dpi = 0;
+    // Asked only if it exists: without the atom no window has the property, the reply holds
+    // XCB_ATOM_NONE, and the answer stays 0.
+    const uint16_t nameLength = static_cast<uint16_t>(std::strlen(name));
+    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, nameLength, name), nullptr);
+    if (atom && atom->atom != XCB_ATOM_NONE) {
+        // The database of a desktop is a few kilobytes; a megabyte is plenty.
+        xcb_get_property_reply_t* property = xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_STRING, 0, 1u << 18),
+            nullptr);
+        // Only an 8-bit string is parsed; the length asked for counts 32-bit units, 1 << 18 of
+        // them being the megabyte above.
+        if (property && property->format == 8)
+            dpi = soft::xftDpi(static_cast<const char*>(xcb_get_property_value(property)),
+                               static_cast<size_t>(xcb_get_property_value_length(property)));
+        std::free(property);
+    }
+    std::free(atom);
+    return dpi;
+}
+
+}  // namespace
+
 // Every window of ours shows on the one server DISPLAY names, so the
 // window does not change the answer.
 uint32_t getDpiForWindow(Window window) {
@@ -61,6 +91,9 @@
     return getDpiForSystem();
 }
 
+// xrdb keeps the entries of one screen in SCREEN_RESOURCES on that screen's root, and those shared
+// by all screens in RESOURCE_MANAGER on the first screen's root. The screen's own entry wins; a
+// RESOURCE_MANAGER on the named screen's root goes before the one on the first.
 uint32_t getDpiForSystem() {
     if (!std::getenv("DISPLAY")) return 0;
     int screenNumber = 0;
@@ -69,26 +102,15 @@
     if (!xcb_connection_has_error(connection)) {
         xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
         for (int i = 0; i < screenNumber && screen.rem; ++i) xcb_screen_next(&screen);
-        static const char name[] = "RESOURCE_MANAGER";
-        // Asked only if it exists: when no database was ever set the atom is missing, the reply
-        // holds XCB_ATOM_NONE, and the answer stays 0.
-        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 1, sizeof name - 1, name), nullptr);
-        if (screen.rem && atom && atom->atom != XCB_ATOM_NONE) {
-            // The database of a desktop is a few kilobytes; a megabyte is plenty.
-            xcb_get_property_reply_t* property =
-                xcb_get_property_reply(connection,
-                                       xcb_get_property(connection, 0, screen.data->root,
-                                                        atom->atom, XCB_ATOM_STRING, 0, 1u << 18),
-                                       nullptr);
-            // Only an 8-bit string is parsed; the length asked for counts 32-bit units, 1 << 18 of
-            // them being the megabyte above.
-            if (property && property->format == 8)
-                dpi = soft::xftDpi(static_cast<const char*>(xcb_get_property_value(property)),
-                                   static_cast<size_t>(xcb_get_property_value_length(property)));
-            std::free(property);
+        if (screen.rem) {
+            const xcb_window_t root = screen.data->root;
+            const xcb_window_t firstRoot =
+                xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+            dpi = rootDpi(connection, root, "SCREEN_RESOURCES");
+            if (dpi == 0) dpi = rootDpi(connection, root, "RESOURCE_MANAGER");
+            if (dpi == 0 && root != firstRoot)
+                dpi = rootDpi(connection, firstRoot, "RESOURCE_MANAGER");
         }
-        std::free(atom);
     }
     xcb_disconnect(connection);
     return dpi;
